In a downloadable model's row, the name is shortened to fit in front of the controls, but the "recommended" and "in use" badges after it are placed with no regard for the space that is left. With a long name or a narrow window they are painted over the progress display and the buttons. The name and its badges should share the space before the controls. The name shortens first, down to a readable minimum. After that "recommended" disappears, and "in use" goes last. Rows where everything already fits must look as they do now.

The first line of a row is built from left to right in paint(). The name is elided to textRight - x, drawn, and x then moves past the elided text plus kSpacing. The drawBadge lambda draws each badge at the current x and advances x again. The width limit textRight is used for the name and for the detail line, but drawBadge never looks at it. That is the whole cause: the name may take all the available room, and the badges are then drawn after it wherever that happens to be.

Some numbers make this concrete. Say the texts start at 8 and textRight is 240, so the leftmost control starts at 246. The name needs 300 pixels, "recommended" needs 70 and "in use" needs 40. The name is elided to at most 232 pixels, say 230, so x becomes 244. The first badge covers 244 to 315 and the second starts at 320. Both lie on the controls, in exactly the row where the user has to read the buttons.

The name does not even have to be elided for this to happen. A name of 200 pixels fits into the 232 on its own, so it is shown whole, and "recommended" then starts at 214 and runs to 285. Any fix that only reacts to an elided name would miss this case. The name and the badges have to be measured together before either is drawn.

The smallest repair would be to skip a badge that does not fit after the name. I don't want that, because it gives the name absolute priority: in the 300-pixel example both badges would vanish while 232 pixels go to the name. The mark of the model in use is short and says more than the tail of a long name. So the name should give way first, and badges should be dropped only when the name would otherwise become unreadable.

For "unreadable" I need a threshold. A fixed pixel width would mean different things at different font sizes, so I take eight average characters of the name's font, measured with averageCharWidth(). A name that is shorter than this needs no more than its own width, so the minimum is the smaller of the two values. Without that, a very short name would push out a badge that has plenty of room beside it.

The order of dropping follows from what the badges mean. "Recommended" is advice, while "in use" is the state of the program, so "recommended" should go first. It is also the first one drawn, which makes the rule simple: the badges are passed in drawing order, least important first, and are removed from the front until the name has its minimum. The comment beside the list has to say this, because someone who adds a third badge later must put it in the right position.

I put the calculation into a function, layOutTitle, which takes the name, the badges, the available rectangle and the two font metrics, and returns the elided name with a rectangle for each part. paint() then only draws what it gets back. A lambda inside paint() could do the same, but the measuring and the drawing would stay interleaved, and that interleaving is what allowed the badges to escape the limit. The function and its two small structs stay local to this source file.

I considered putting the badge rectangles into Geometry, since that already holds the placed parts. It is the wrong home, though. Geometry is shared so that drawing and hit testing agree, and nobody clicks a badge. The models view also asks the delegate for geometry() to find the buttons' rectangles, so I leave those results alone. The only thing to touch there is the comment that promises a downloadable row its badge, because that promise now depends on the room.

With the first example and an average character width of 8, the new lines behave as follows. The badges need 6 + 70 and 6 + 40, plus 2 pixels of slack for the last rectangle, which is 124 in total. That leaves 108 for the name, well above the minimum of 64. If the elided name comes out at 105, "recommended" starts at 119 and "in use" at 195. The second badge is 42 pixels wide, so it ends at 236, before the limit of 240.

If the row is narrower and only 120 pixels are left, both badges together would leave less than nothing for the name, so "recommended" is dropped. "In use" alone needs 48 and leaves 72, which is enough, and it stays. At 100 pixels it would leave 52, which is below 64, so it goes too and the name gets all 100. A name only 30 pixels wide would still keep "in use" at that width, because its minimum is 30.

Rows where everything fits must not move by a pixel. Today a badge's rectangle is its text width plus 2, while the next badge starts its text width plus kSpacing further on. I keep both rules and count the 2 only once in the reserved width, for the last badge. With a name of 90 pixels in the 232-pixel space, the room for the name is 108, the name stays whole, and the first badge starts at 104 both before and after.

In a very narrow row the controls may reach past the left edge of the texts, which makes textRight - left negative. The present code holds only the elision width at zero and still builds rectangles with a negative width. I compute one textWidth, held at zero, and use it for the title and for the detail line. Inside layOutTitle the room for the name then cannot be negative: either no badge is left and the room is the whole width, or the loop has stopped because the name has at least its minimum.

The limit itself is correct, so I keep its rule and move it into a helper, textEnd. The buttons and the optional parts go through the same validity test there. The test still matters for the progress, percent and in-use rectangles, because an unplaced one is a default QRect and would otherwise pull the limit far to the left. For the buttons it should change nothing, because a placed button always has a real width. With the limit and the title layout each in one function, paint() says plainly that the texts get what the controls leave.

A test should render a downloadable row that is both recommended and in use, with a long name and at a few widths, and check that the pixels inside the rectangles from geometry() match those of the same row without badges. The leftmost control must stand in the same place in both, which holds because the badges take no part in the limit. A second test should render a short name in a wide row and check that both badge colours appear before the first control. The exact widths depend on the installed font, so the tests should derive their row widths from QFontMetrics and not use fixed numbers.

@@ -3,7 +3,8 @@
  * places the controls for both paint() and editorEvent(), so a button is clickable exactly where
  * it is drawn, provided both pass the same rectangle and font. A left press is remembered in
  * pressed_, and a release on the same button emits triggered(); carrying out the action is left to
- * the receiver.
+ * the receiver. The texts get the room that the controls leave: a long name is elided first, then
+ * the badges after it are dropped, so neither is painted over a control.
  */
 #include "app/settings/model_row_delegate.h"
 
@@ -21,6 +22,10 @@
 constexpr int kPadding = 8;
 constexpr int kSpacing = 6;
 constexpr int kProgressWidth = 90;
+// A badge's rectangle is this much wider than its text, so that the last letter is not clipped.
+constexpr int kBadgeSlack = 2;
+// A badge is dropped rather than leaving the name less room than this many average characters.
+constexpr int kMinNameChars = 8;
 
 // The cast is unchecked: the index must come straight from a ModelList, not from a proxy model.
 // The reference holds only until the list's next setRows().
@@ -32,6 +37,62 @@
     font.setPointSizeF(font.pointSizeF() * factor);
     font.setBold(bold);
     return font;
+}
+
+// Where the row's texts end: a gap before the leftmost control, or at the padding when there is
+// no control.
+int textEnd(const ModelRowDelegate::Geometry& g, const QRect& rect) {
+    int end = rect.right() - kPadding;
+    const auto stopBefore = [&](const QRect& control) {
+        // Parts that geometry() did not place are still default rectangles, which are not valid
+        // and must not limit the texts.
+        if (control.isValid()) end = std::min(end, control.left() - kSpacing);
+    };
+    for (const auto& b : g.buttons) stopBefore(b.rect);
+    for (const QRect& r : {g.progress, g.percent, g.inUse}) stopBefore(r);
+    return end;
+}
+
+// A short mark after the model's name.
+struct Badge {
+    QString text;
+    QColor color;
+    QRect rect;
+};
+
+// The first line of a row as it is painted.
+struct TitleLine {
+    QString name;  // elided when the whole name does not fit
+    QRect nameRect;
+    std::vector<Badge> badges;  // those there is room for, in drawing order
+};
+
+// Shares the area between the name and its badges. The badges come in drawing order, the least
+// important first, and are dropped in that order when the name would get too little room.
+TitleLine layOutTitle(const QString& name, std::vector<Badge> badges, const QRect& area,
+                      const QFontMetrics& nameMetrics, const QFontMetrics& badgeMetrics) {
+    const auto badgesWidth = [&] {
+        int width = badges.empty() ? 0 : kBadgeSlack;
+        for (const Badge& b : badges) width += kSpacing + badgeMetrics.horizontalAdvance(b.text);
+        return width;
+    };
+    // A short name needs no more than its own width.
+    const int minimum =
+        std::min(nameMetrics.horizontalAdvance(name), kMinNameChars * nameMetrics.averageCharWidth());
+    while (!badges.empty() && area.width() - badgesWidth() < minimum) badges.erase(badges.begin());
+
+    TitleLine line;
+    const int room = area.width() - badgesWidth();
+    line.name = nameMetrics.elidedText(name, Qt::ElideRight, room);
+    line.nameRect = QRect(area.left(), area.top(), room, area.height());
+    int x = area.left() + nameMetrics.horizontalAdvance(line.name) + kSpacing;
+    for (Badge& b : badges) {
+        const int width = badgeMetrics.horizontalAdvance(b.text);
+        b.rect = QRect(x, area.top(), width + kBadgeSlack, area.height());
+        x += width + kSpacing;
+    }
+    line.badges = std::move(badges);
+    return line;
 }
 
 // The desktop theme's download arrow, else the style's own.
@@ -95,7 +156,7 @@
         g.progress.adjust(0, height / 2 - 4, 0, -(height / 2 - 4));
     }
     // Only a built-in row has its mark among the controls on the right; a downloadable one gets a
-    // badge after its name in paint().
+    // badge after its name in paint(), when the row is wide enough for it.
     if (row.builtIn && row.inUse) {
         const QFontMetrics cm(caption);
         g.inUse = take(cm.horizontalAdvance(c_.text("in_use")) + 4);
@@ -123,42 +184,37 @@
     // selection behind them.
     painter->setOpacity(row.opacity());
     const Geometry g = geometry(row, opt.rect, opt.font);
-    // The texts end where the leftmost control begins.
-    int textRight = opt.rect.right() - kPadding;
-    for (const auto& b : g.buttons) textRight = std::min(textRight, b.rect.left() - kSpacing);
-    // Parts that geometry() did not place are still default rectangles, which are not valid and
-    // must not limit the texts.
-    for (const QRect& r : {g.progress, g.percent, g.inUse})
-        if (r.isValid()) textRight = std::min(textRight, r.left() - kSpacing);
+    const int textRight = textEnd(g, opt.rect);
     const QFont name = row.builtIn ? opt.font : scaled(opt.font, 1.05, true);
     const QFont caption = scaled(opt.font, 0.85);
     const QFont badge = scaled(opt.font, 0.78, true);
     const QFontMetrics nm(name), cm(caption), bm(badge);
     const int line1 = opt.rect.top() + kPadding;
     const int line2 = line1 + nm.height() + 4;
-    int x = opt.rect.left() + kPadding;
+    const int left = opt.rect.left() + kPadding;
+    // In a narrow row the controls may leave less than no room, so the width is held at zero.
+    const int textWidth = std::max(0, textRight - left);
+
+    // Least important first: the mark of the model in use outlasts the recommendation.
+    std::vector<Badge> badges;
+    if (!row.builtIn && row.recommended) badges.push_back({c_.text("recommended"), colors::amber(), {}});
+    if (!row.builtIn && row.inUse) badges.push_back({c_.text("in_use"), colors::green(), {}});
+    const TitleLine title =
+        layOutTitle(row.name, std::move(badges), QRect(left, line1, textWidth, nm.height()), nm, bm);
 
     painter->setFont(name);
     painter->setPen(opt.palette.color(QPalette::Text));
-    // In a narrow row the controls may leave less than no room, so the width is held at zero.
-    const QString shown = nm.elidedText(row.name, Qt::ElideRight, std::max(0, textRight - x));
-    painter->drawText(QRect(x, line1, textRight - x, nm.height()), Qt::AlignLeft | Qt::AlignVCenter, shown);
-    x += nm.horizontalAdvance(shown) + kSpacing;
-    auto drawBadge = [&](const QString& text, const QColor& color) {
-        painter->setFont(badge);
-        painter->setPen(color);
-        painter->drawText(QRect(x, line1, bm.horizontalAdvance(text) + 2, nm.height()),
-                          Qt::AlignLeft | Qt::AlignVCenter, text);
-        x += bm.horizontalAdvance(text) + kSpacing;
-    };
-    if (!row.builtIn && row.recommended) drawBadge(c_.text("recommended"), colors::amber());
-    if (!row.builtIn && row.inUse) drawBadge(c_.text("in_use"), colors::green());
+    painter->drawText(title.nameRect, Qt::AlignLeft | Qt::AlignVCenter, title.name);
+    painter->setFont(badge);
+    for (const Badge& b : title.badges) {
+        painter->setPen(b.color);
+        painter->drawText(b.rect, Qt::AlignLeft | Qt::AlignVCenter, b.text);
+    }
 
     painter->setFont(caption);
     painter->setPen(opt.palette.color(QPalette::PlaceholderText));
-    const int left = opt.rect.left() + kPadding;
-    painter->drawText(QRect(left, line2, textRight - left, cm.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                      cm.elidedText(row.detail, Qt::ElideRight, std::max(0, textRight - left)));
+    painter->drawText(QRect(left, line2, textWidth, cm.height()), Qt::AlignLeft | Qt::AlignVCenter,
+                      cm.elidedText(row.detail, Qt::ElideRight, textWidth));
 
     if (g.inUse.isValid()) {
         painter->setPen(colors::green());
